The fuzz target for whole OpenAI-compatible answers checks only valid text and tool calls on the mapped answer. A body that does not read as an answer record, or that has no choices, should be held to its documented empty result, so that partly read data cannot slip through.

After `openai_response_to_chat` runs, the target checks that `chat.content` is valid UTF-8 and, when `chat.tool_calls` is present, that the list is not empty and that each call's arguments read back. None of these checks relates the result to what the body held. The mapping's header promises more: a value that does not read as an answer record is taken as an answer with no choices and no usage. Fuzzing produces many such bodies, and for them the present checks would accept any valid text at all.

I want to state that promise as a property. The most direct reference is the mapping's own result for an empty object, because a missing "choices" is an empty list and a missing "usage" is absent. `ChatResponse` has an equality operator, so one comparison covers the finish reason, media, model and provider as well. The comparison alone could hide a fault shared by both results, so I also require empty content and absent tool calls. I could build the expected `ChatResponse` by hand, but that would make me assume what the finish reason and the counts are without an answer. I also leave out field-by-field expectations for answers that do have choices, since those would rest on mapping details that still have to be checked.

Usage needs care. A record can read well with no choices and still carry token counts, so in that case the usage is left out of the comparison. When the record fails to read, usage must match the empty result, even if the body contains a well-formed "usage" member. Reading the record from `*value` is the right source here, because the mapping receives that same value and the bytes read is stricter about repeated keys.

Take `{"choices":null,"usage":{"prompt_tokens":3}}`. The null makes the whole read fail. Today a mapping that still reported 3 prompt tokens would pass; with the new check it aborts unless the usage equals that of `{}`. For `{"choices":[],"usage":{"prompt_tokens":3}}` the record reads, so the 3 is allowed, but any text or tool call aborts. I also compare `chat.provider` and `chat.model` with the arguments passed in, which applies to every body that reaches the mapping.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// Whether `chat` is what an answer without choices maps to: no text, no calls, and all else as
+// for an empty object. The usage may differ only when the answer's record holds one.
+bool maps_as_empty(const ChatResponse& chat, bool has_usage) {
+  ChatResponse empty = openai_response_to_chat(Provider::Openai, "m", brenvik::json::Value::object());
+  if (has_usage) empty.usage = chat.usage;
+  return chat.content.empty() && !chat.tool_calls && chat == empty;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +82,14 @@
   }
   if (!value) return 0;
   gateway::ChatResponse chat = gateway::openai_response_to_chat(gateway::Provider::Openai, "m", *value);
+  check(chat.provider == gateway::Provider::Openai && chat.model == "m");
   check(text::is_valid_utf8(chat.content));
+  // A value that is no answer record counts as an answer with no choices and no usage: nothing
+  // of a partly read record may show.
+  auto record = gateway::read_openai_chat_response(*value);
+  if (!record || record->choices.empty()) {
+    check(maps_as_empty(chat, record && record->usage));
+  }
   if (chat.tool_calls) {
     check(!chat.tool_calls->empty());
     for (const gateway::ToolCall& call : *chat.tool_calls) fuzz::check_reads_back(call.arguments);
